The output safety tests claim more than they check. The full-device test says that the link standing for the output file is removed, but its check looks at regular files, so a leftover link to /dev/full goes unnoticed. The same-file tests compare contents, so they cannot tell a surviving hard or symbolic link from a copy with the same bytes. Make the tests fail when the link to the full device is left behind or the device itself is gone, and when a link to the input document is replaced. The existing checks stay, and dovan itself does not change.

The weak spot is the last check of WriteFailureIsReported. The test puts a symbolic link named out/a.xml in place, which leads to /dev/full, and runs dovan so that writing the output fails. Afterwards it expects dirContents of out to be empty. The comment above FullDiskCase says that this link is removed, and the empty directory is supposed to prove it.

It does not prove it, because dirContents returns the regular files directly inside a directory, by name, with their contents. The device behind the link is a character device, and the link itself is a symbolic link, so neither way of looking at out/a.xml gives a regular file. The entry is therefore left out of the map whether dovan removes it or not. The check still has some value, since it catches an out/z.xml, but for a.xml it is satisfied from the start.

An example shows the gap. Suppose dovan reports the ENOSPC message, exits with status 1 and forgets to remove the output path. The directory then still holds a.xml, leading to /dev/full. Under the present lines dirContents gives an empty map, and the test passes. Under the new lines the directory listing gives a.xml with the value "link to /dev/full", so the expectation of an empty map fails, and the failure message prints that very entry.

DocumentIsNeverTruncated has a related weakness. It compares the bytes of a.xml with kDoc and the contents of out with c.outDir. Take a case where c.link is "soft" and outDir maps a.xml to kDoc. If dovan replaced the link with a regular file holding the same bytes, both comparisons would still succeed. A guard that refuses to touch the output should leave the link alone, and the test ought to say so.

The common cause is that both tests ask about contents when the question is about directory entries. I therefore want a small helper that lists what is in a directory without following links. entryKinds reads the directory with opendir and readdir, skips "." and "..", and calls lstat on each remaining name. It maps the name to "file", to "link to " followed by the target, or to "other". Putting the target into the value makes a wrong link as visible as a missing one.

I could change dirContents instead, but it is declared in the shared header tool_run.h, and other tests probably rely on it returning regular files alone. Reading /dev/full as if it were a file would not end either, since that device delivers zero bytes without limit. A helper local to this file avoids both problems. I also prefer the POSIX directory calls to std::filesystem, because the file already works with mkdir, link and symlink, and I would otherwise have to check which language version the build selects.

A single lstat on out/a.xml would be enough for the full-device test, but it would say nothing about other entries that are not regular files. Listing the directory covers the known name and anything unexpected in one comparison. It also serves the same-file test, where several names can be present at once.

Kinds alone are not enough for hard links. A hard link and an independent copy are both regular files to lstat, so entryKinds says "file" for either. For this I add isSameFile, which calls stat on both paths and compares st_dev and st_ino. For the soft link stat follows the link, so the same function covers both forms. It returns false when a path is missing, which is the right answer for cases that never have an out/a.xml.

In the same-file test the expected kinds can be derived from what the case already states. Every name in c.outDir is expected to be "file", and a.xml becomes "link to ../a.xml" when the case asks for a soft link, which is exactly the target given to symlink. The identity check then expects true when the case made a link and false otherwise. That second half matters too: where no link is made, a fresh out/a.xml must be a file of its own. Since the link kind is now needed both before and after the run, I compute it once as two booleans, hard and soft.

A helper whose empty result means success needs care, because a failure to open the directory would also yield an empty map. When opendir fails, entryKinds therefore records a test failure with the path and the system's message, so the emptiness check cannot pass by accident. I also compare the listing before dovan runs with the single entry a.xml, "link to /dev/full". This shows that the helper does see the kind of entry whose absence is expected later.

The full-device test should also pin down what is removed. The link has to go, but the device it leads to must not. A clean-up that resolved the link first and then unlinked the result would try to delete /dev/full, and with enough privileges it would succeed. After the run I check that /dev/full is still accessible for writing, and I extend the comment above FullDiskCase to mention this.

The existing expectations on status, error text and contents remain as they are, so the tests become stricter and lose nothing. The new expectations follow from the behaviour that the comment describes and from a refusal that leaves the output untouched, so dovan should satisfy them without any change. The one extra include is dirent.h, for opendir, readdir and closedir. The stat family is already covered by sys/stat.h, and readlink by unistd.h.

@@ -1,5 +1,6 @@
 // Guards around the output file: a pass never truncates its own document,
 // and a write that fails is reported and leaves no partial file behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,44 @@
 namespace {
 
 const std::string kDoc = "<doc>keep me</doc>\n";
+
+// Every entry of dir, by name, with what the entry itself is: "file",
+// "link to " and the target, or "other". Links are not followed, so this also
+// shows a link to a device, which dirContents passes over.
+std::map<std::string, std::string> entryKinds(const std::string &dir) {
+  std::map<std::string, std::string> kinds;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << dir << ": " << sysMessage(err);
+    return kinds;
+  }
+  while (const dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      kinds[name] = sysMessage(errno);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[1024];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      kinds[name] = "link to " + std::string(target, n > 0 ? (size_t)n : 0);
+    } else {
+      kinds[name] = S_ISREG(st.st_mode) ? "file" : "other";
+    }
+  }
+  closedir(d);
+  return kinds;
+}
+
+// Whether both paths lead to one and the same file, through links or not;
+// false when either is missing.
+bool isSameFile(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 struct SameFileCase {
   const char *title;
@@ -81,10 +120,11 @@
   mkdir((tmp / "out").c_str(), 0755);
   writeFile(tmp / "a.xml", kDoc);
   writeFile(tmp / "good.xml", "<good/>");
+  const bool hard = std::string(c.link) == "hard";
+  const bool soft = std::string(c.link) == "soft";
   int linked = 0;
-  if (std::string(c.link) == "hard")
-    linked = link((tmp / "a.xml").c_str(), (tmp / "out/a.xml").c_str());
-  if (std::string(c.link) == "soft") linked = symlink("../a.xml", (tmp / "out/a.xml").c_str());
+  if (hard) linked = link((tmp / "a.xml").c_str(), (tmp / "out/a.xml").c_str());
+  if (soft) linked = symlink("../a.xml", (tmp / "out/a.xml").c_str());
   ASSERT_EQ(linked, 0);
   ToolRun run;
   run.args = c.args;
@@ -99,12 +139,19 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(readFile(tmp / "a.xml"), kDoc);
   EXPECT_EQ(dirContents(tmp / "out"), c.outDir);
+  // A copy would have the same contents: the link itself has to stay.
+  std::map<std::string, std::string> kinds;
+  for (const auto &file : c.outDir) kinds[file.first] = "file";
+  if (soft) kinds["a.xml"] = "link to ../a.xml";
+  EXPECT_EQ(entryKinds(tmp / "out"), kinds);
+  EXPECT_EQ(isSameFile(tmp / "out/a.xml", tmp / "a.xml"), hard || soft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovan, SameFile, ::testing::ValuesIn(kSameFileCases), CaseTitle());
 
 // Output into a full device: the failure is reported under the output path,
-// the link that stood for the output file is removed, and the run stops.
+// the link that stood for the output file is removed, the device it leads to
+// stays, and the run stops.
 struct FullDiskCase {
   const char *title;
   std::vector<std::string> options;
@@ -135,12 +182,18 @@
   writeFile(tmp / "a.xml", c.document);
   writeFile(tmp / "z.xml", "<z/>");
   ASSERT_EQ(symlink("/dev/full", (tmp / "out/a.xml").c_str()), 0);
+  const std::map<std::string, std::string> before = {{"a.xml", "link to /dev/full"}};
+  ASSERT_EQ(entryKinds(tmp / "out"), before);
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"-d", "out", "a.xml", "z.xml"});
   ToolResult r = runDovan(args, tmp.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "out/a.xml: " + sysMessage(ENOSPC) + "\n");
   EXPECT_TRUE(dirContents(tmp / "out").empty());  // z.xml is never read
+  // The link is no regular file, so only the entries tell that it is gone.
+  const std::map<std::string, std::string> nothing;
+  EXPECT_EQ(entryKinds(tmp / "out"), nothing);
+  EXPECT_EQ(access("/dev/full", W_OK), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovan, FullDisk, ::testing::ValuesIn(kFullDiskCases), CaseTitle());
